The wiring of the main window's commands is hard to follow where a download run ends. What the notice says, which tab it leads to and what a click on it does are all nested inside a signal connection, in the middle of code whose real subject is the order of the connections. Please make that function read as wiring again, with the run-finished notice understandable on its own and the download controller's settings and closing connections as plain as they can be. Notice texts, actions, tab choice, folder fallback and connection order must stay as they are.

The handler for `run_finished` does three jobs in one expression. It turns the `RunSummary` into words, a tab index and a last path. It builds the list of three actions. It also defines, as a lambda inside the lambda, what happens when the user picks one of those actions. The innermost code starts some thirty columns in, so its comments wrap after a few words and the decision about the folder is buried. None of this is wiring, yet it takes up more room than the connections around it.

The two connections just above have a smaller form of the same problem. `settings_changed` goes to a lambda that only calls `downloads->apply_settings(s)`, and `closing` goes to one that only calls `downloads->shutdown()`. Both wrappers forward exactly what the signal carries. A reader still has to open each of them to find out that nothing else happens there.

I split the notice along its natural seam, which is time. `notify_run_finished` runs when the run ends and decides what to say and where the notice should lead. `act_on_run_notice` runs later, if the user picks an action, and carries it out. Both go into an unnamed namespace, because they serve only this wiring and no header needs to know of them. A single helper would have shortened the connection but kept the nested lambda, and the nested lambda is the part that is hard to read.

The lifetime check stays at the boundary between the two. The callback given to `notify_if_away` can outlive the window, so it still captures a `QPointer<MainWindow>` and does nothing once that is null. Past the check, `act_on_run_notice` takes a plain `MainWindow&`, so its body need not think about a missing window. The tab and the last path are still captured by value, since the summary is only a reference that is valid during the signal. The fixed folder is still read from `settings()` at the time of the click, so a folder changed in between is respected as it is today.

For the action labels I use `qs`, which this code already uses for paths and which has an overload for UTF-8 literals that calls `QString::fromUtf8`. A string literal converts to `const char*` by array decay, which overload resolution prefers to the user-defined conversion to `Text`, so the right overload is chosen. The labels come out identical, and the three actions fit on one line. I keep both "default" and "view", although they lead to the same place: the first is the click on the notice itself and the second is a button.

For the two forwarding lambdas I connect straight to `&DownloadController::apply_settings` and `&DownloadController::shutdown`. Both are public, not overloaded, and match their signal's arguments. The receiver is still `downloads`, so the connection still ends with that object, and the connections are made in the same sequence as before. The sequence matters because Qt calls the slots of one signal in the order of connection, so I do not regroup anything.

Take a run that saves `/d/a.zip` and then `/d/b.zip` with no failures. Under the present lines `page` is 2 and `last` is `/d/b.zip`; "open-folder" reveals that file, and "view" brings the window up on tab 2. Under the new lines `tab` is 2 and `last_file` is `/d/b.zip`, and both keys do the same. Now take a run with one failure and nothing saved. Today `page` is 1 and `last` is empty, so "open-folder" skips `reveal_in_folder` and opens the fixed folder. The new code gives tab 1 and an empty `last_file`, and the short-circuit in the condition leads to the same `explore_folder` call.

The edge case worth protecting is a file that has been moved or deleted before the click. `reveal_in_folder` then returns false and the fixed folder opens, so the condition has to keep both halves in their present order. Any key other than "open-folder" still falls through to showing the window, as now. The helpers name `QString` in their own right, so I include its header directly rather than relying on another one to bring it in.

No behaviour should change, so existing tests ought to pass untouched. If the notice is not covered yet, a useful test emits `run_finished` while the window is hidden and pins down the tab for a summary with failures and one without. The desktop hook that receives opened URLs can confirm the fallback to the fixed folder when nothing was saved. Triggering the action after the window has been destroyed should do nothing.

@@ -9,6 +9,7 @@
 #include "gui/app/commands.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "gui/app/limit_controls.h"
@@ -25,6 +26,37 @@
 #include "gui/upload/upload_commands.h"
 
 namespace quarrow::gui {
+
+namespace {
+
+// Carries out the action picked on a run's notice: "open-folder" shows the last file that arrived,
+// "default" and "view" bring the window up on `tab`.
+void act_on_run_notice(MainWindow& window, const QString& key, int tab, const QString& last_file) {
+  if (key == "open-folder") {
+    // Falls back to the fixed folder when no file was saved or revealing the last one fails.
+    if (last_file.isEmpty() || !reveal_in_folder(last_file)) explore_folder(qs(window.settings().fixed_folder));
+    return;
+  }
+  window.show_main_window();
+  window.activateWindow();
+  window.tabs()->setCurrentIndex(tab);
+}
+
+// Tells a user who is not looking at the window what a run came to.
+void notify_run_finished(MainWindow& window, const download::RunSummary& summary) {
+  const RunWords words = run_summary_words(summary);
+  // 查看 shows the list the run's news is in: the download list when something failed, else the completed one.
+  const int tab = summary.failures.empty() ? 2 : 1;
+  const QString last_file = summary.saved.empty() ? QString() : qs(summary.saved.back());
+  window.notify_if_away(words.title, words.text,
+                        {{"default", qs("查看")}, {"open-folder", qs("打开文件夹")}, {"view", qs("查看")}},
+                        [w = QPointer<MainWindow>(&window), tab, last_file](const QString& key) {
+                          // The QPointer is null if the window is gone when the notice is clicked.
+                          if (w) act_on_run_notice(*w, key, tab, last_file);
+                        });
+}
+
+}  // namespace
 
 void install_main_window_commands(MainWindow& window) {
   install_disk_commands(window.disk_view(), window.disk_menu());
@@ -46,35 +78,11 @@
     QTimer::singleShot(0, remote, [remote, s] { remote->apply(s); });
   });
   QObject::connect(downloads, &DownloadController::counts_changed, &window, &MainWindow::set_tab_captions);
-  QObject::connect(&window, &MainWindow::settings_changed, downloads,
-                   [downloads](const config::Settings& s) { downloads->apply_settings(s); });
+  QObject::connect(&window, &MainWindow::settings_changed, downloads, &DownloadController::apply_settings);
   // Its transfers end, their threads joined, before anything they use goes.
-  QObject::connect(&window, &MainWindow::closing, downloads, [downloads] { downloads->shutdown(); });
-  QObject::connect(downloads, &DownloadController::run_finished, &window, [&window](const download::RunSummary& s) {
-    const RunWords words = run_summary_words(s);
-    // 查看 shows the list the run's news is in; 打开文件夹 the last file that arrived.
-    const int page = s.failures.empty() ? 2 : 1;
-    const QString last = s.saved.empty() ? QString() : qs(s.saved.back());
-    window.notify_if_away(words.title, words.text,
-                          {{"default", QString::fromUtf8("查看")},
-                           {"open-folder", QString::fromUtf8("打开文件夹")},
-                           {"view", QString::fromUtf8("查看")}},
-                          [w = QPointer<MainWindow>(&window), page, last](const QString& key) {
-                            // The QPointer turns null if the window is gone when the notice is
-                            // clicked.
-                            if (!w) return;
-                            if (key == "open-folder") {
-                              // Falls back to the fixed folder when no file was saved or revealing
-                              // the last one fails.
-                              if (last.isEmpty() || !reveal_in_folder(last)) explore_folder(qs(w->settings().fixed_folder));
-                              return;
-                            }
-                            // Both "default" and "view" bring the window up on the chosen tab.
-                            w->show_main_window();
-                            w->activateWindow();
-                            w->tabs()->setCurrentIndex(page);
-                          });
-  });
+  QObject::connect(&window, &MainWindow::closing, downloads, &DownloadController::shutdown);
+  QObject::connect(downloads, &DownloadController::run_finished, &window,
+                   [&window](const download::RunSummary& s) { notify_run_finished(window, s); });
   install_run_actions(window, *downloads);
   install_persisted_lists(window);
 
